The title tests do not follow a cycle picked up part-way through to its end. The helper that presses "Titoli" expects the count to restart at 1 on its first press. Please cover windows where some types are already used: the types still free should come first, each once, followed by a full new cycle with no repeat where the two meet. A mistake there would bring a title type back too early.

pressTitoli ties its expected count to the number of presses. After press i, it wants both lblScegliTitolo[0] and the number of marked types to equal i % 24 + 1. When the count and the marks agree, that holds only when the window starts with no type used, or with all 24 used so that the first press opens a new cycle. If I set up a window with 23 types marked and a count of "23", the first press should bring the count to 24, yet the helper expects 1 and would fail on correct behaviour. So the helper cannot follow a cycle through its remaining types and into the next one.

I give pressTitoli a third parameter, used, which defaults to 0, and compute the expected count as (used + i) % 24 + 1. With 23 used, the first press expects 24 and the second expects 1. With the default, the formula reduces to i % 24 + 1, so calls with two arguments check exactly what they check today. The alternative is a separate loop in the new test, but that would duplicate the checks on the count, the marks, the drawn type and the title, and the two copies could drift apart. Reading the starting count from the window inside the helper is also possible. I prefer the caller to state it, so that the expectation does not come from the very cell under test.

The new test covers 1, 12 and 23 used types, which are a cycle barely begun, one halfway through and one with a single type left. Each amount is set up twice, with the used types at the low end of 1 to 24 and then at the high end. Otherwise, a choice that favoured one end of the range could pass by luck. The current type is 1 or 24, whichever end is used, so it is always a marked type and the cells agree with each other. The colour marks, the count and the current type are the three pieces of state I set.

For 12 used at the low end, types 1 to 12 are marked and 13 to 24 are free. The test presses 36 times: the expected counts run from 13 to 24 and then from 1 to 24. The first 12 types drawn must form exactly the set 13 to 24, and comparing sets leaves their order open, as a random choice requires. Since 12 draws have to fill a set of 12, this also rules out a repeat among them.

The remaining 24 types go to expectCycles, which checks that they are all different and that no neighbours are equal. It groups types in blocks of 24 from the start of the vector it receives, so I pass it only the part that begins with the new cycle. That leaves one pair unchecked, the last type of the old cycle and the first of the new one, and the test compares those two directly. The seed and the clock stay at the defaults of TestWindow, so every run draws the same way.

@@ -20,16 +20,18 @@
     return n;
 }
 
-// Presses "Titoli" n times from the start state and gives the types drawn; after
-// each press the count, the marks and the title agree.
-std::vector<int> pressTitoli(TestWindow& w, int n) {
+// Presses "Titoli" n times, with `used` types of the cycle taken before the first
+// press, and gives the types drawn; after each press the count, the marks and the
+// title agree.
+std::vector<int> pressTitoli(TestWindow& w, int n, int used = 0) {
     std::vector<int> types;
     for (int i = 0; i < n; ++i) {
         w.f.TxtTitolo.Text.clear();
         raiseClick(w.f.cmdTitoli);
         const int type = number(w.f.lblTipologiaTitolo);
-        EXPECT_EQ(number(w.f.lblScegliTitolo[0]), i % 24 + 1) << i;
-        EXPECT_EQ(markedTypes(w.f), i % 24 + 1) << i;
+        const int count = (used + i) % 24 + 1;
+        EXPECT_EQ(number(w.f.lblScegliTitolo[0]), count) << i;
+        EXPECT_EQ(markedTypes(w.f), count) << i;
         EXPECT_TRUE(type >= 1 && type <= 24 && isOn(w.f.lblScegliTitolo[type])) << i;
         EXPECT_FALSE(w.f.TxtTitolo.Text.empty()) << i;
         types.push_back(type);
@@ -69,6 +71,30 @@
     EXPECT_EQ(types[24], 1);  // the draw that differs from type 24 opens the next cycle
 }
 
+// A cycle already under way, its used types at the low or the high end: the free
+// types come first, in any order, then a whole new cycle.
+TEST(Titles, ACycleUnderWayEndsWithItsFreeTypesBeforeTheNextBegins) {
+    for (int used : {1, 12, 23}) {
+        for (bool low : {true, false}) {
+            SCOPED_TRACE(std::to_string(used) + (low ? " low" : " high"));
+            TestWindow w;
+            std::set<int> freeTypes;
+            for (int t = 1; t <= 24; ++t) {
+                const bool taken = low ? t <= used : t > 24 - used;
+                w.f.lblScegliTitolo[t].BackColor = taken ? ColoreAcceso : ColoreSpento;
+                if (!taken) freeTypes.insert(t);
+            }
+            w.f.lblScegliTitolo[0].Caption = std::to_string(used);
+            w.f.lblTipologiaTitolo.Caption = low ? "1" : "24";
+            const std::vector<int> types = pressTitoli(w, 24 - used + 24, used);
+            const auto next = types.begin() + (24 - used);
+            EXPECT_EQ(std::set<int>(types.begin(), next), freeTypes);
+            EXPECT_NE(*next, *(next - 1));
+            expectCycles(std::vector<int>(next, types.end()));
+        }
+    }
+}
+
 TEST(Titles, TypeTextsOutsideOneToTwentyFourLeaveTheTitle) {
     TestWindow w;
     for (const char* type : {"0", "25", "-1", "01", " 1", "1 ", "1.0", "abc", ""}) {
